When a DPX reel's sound does not match its TIFF twin, the twin test says only that two byte vectors are unequal. It should say how far apart they are: both lengths, how many bytes differ, where the first difference lies and how large the differences get. The end of a run should also name the layouts that went wrong, so that a fault shared by one kind of packing stands out. A job that does not finish should name its reader and the cause. The precise reader giving no sound at all, from both reels, must count as a failure.

The test compares each layout's sound with its twin's through two `EXPECT_TRUE` checks on `==` between vectors of bytes. When one fails, GoogleTest prints the text of the expression and the fact that it is false. Nothing about the bytes themselves reaches the reader of the log. The test therefore detects a fault but gives no hint of its nature, and the next step is always to add temporary printing and run the whole thing again.

The nature matters here, because different faults leave different traces. A rounding slip in the conversion to 16 bits probably moves some bytes by one. A wrong sample order or a wrong line start probably changes a large share of the bytes by large amounts. A join placed differently can change the length. The two lengths, the count of differing bytes, the first position and the largest difference are enough to tell these apart in most cases, and all of them come from one pass over the data.

There is also a real hole in the checks. `sounds.classic` is required to be non-empty, but `sounds.precise` is not. If the precise reader gave an empty sound for both the DPX reel and the TIFF twin, `sounds.precise == twins[colour].precise` would compare two empty vectors and pass. I close this by requiring the precise sound to be non-empty as well, and by treating an empty twin as a failure of the comparison itself, since such a twin proves nothing.

I put the comparison in a function, `sameSound`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container, so a first difference thousands of samples in would not appear. A byte-by-byte `EXPECT_EQ` in a loop has the opposite fault, because one bad layout could produce thousands of failures.

Take a DPX sound of 128, 130, 131 and a twin of 128, 129, 131. Today the failure says that `sounds.classic == twins[colour].classic` is false where true was expected. With `sameSound` it says that the DPX gave 3 bytes and the TIFF 3, and that 1 of the first 3 differs, the first at byte 1 (130 against 129), by at most 1. Positions count from 0, so byte 1 is the second sample. That output points to rounding straight away.

For a second example, let the precise sound be empty on both sides. At present the precise check compares empty with empty, yields true, and the classic check says nothing about it. With the new lines, `EXPECT_FALSE(sounds.precise.empty())` fails, and `sameSound` fails too with the message that the TIFF twin gave no sound.

Unequal lengths need care. The loop runs only over the length both sounds share, so it never reads past the shorter vector. If every shared byte agrees, there is no first difference to report, and the message says instead that the two are alike as far as the shorter one goes. The bytes are converted to `int` before they are subtracted or streamed. The conversion keeps the difference signed for `std::abs`, and it avoids `std::uint8_t` being printed as a character.

The loops run over packing, run-on rows, byte order and channel count, and the comment on the count gives 48 layouts at 10 bits. With that many, the pattern of failures says as much as any single one: only `FilledB`, say, or only the little-endian files. I collect the names of the failing layouts with `test::nameOf` and check at the end that the collected text is empty. This last check fails only when a comparison has already failed, so it adds a summary and no new demand. It stands after the count of layouts, so it can also say how many were tried.

The outcome check in `soundsOf` has the same weakness on a smaller scale. It prints only `firstScan`, although the loop runs two readers on that scan, so the message does not say which reader's job ended early. I add `readerName(reader)`, the outcome in words from `describe`, and `run.report.failure`, which the job report documents as the reason the job did not finish. That text may be empty, for instance on a finished job, so it is joined with a comma only when it holds something.

I leave the strictness of the comparison as it is: byte for byte, with no tolerance. A tolerance of one level would hide exactly the rounding faults that the twin reels are there to expose. I also do not compare the sample rates in the WAV headers. That would be a further claim about how the resolution is taken from the two file types, and it would have to be checked on its own before the test relies on it.

On a passing run the extra cost is negligible, because `sameSound` returns as soon as the vectors compare equal and the byte loop runs only on a mismatch. The point to confirm is that every depth still passes, including the new demand on the precise reader, which should hold since its jobs are already required to finish. The messages themselves can be checked by altering one byte of a captured sound locally and reading the output. The new code uses `std::min`, `std::max` and `std::abs`, so I include their headers, together with those for the strings, vectors and fixed-width bytes the test handles directly.

@@ -1,7 +1,12 @@
 // Whole jobs on DPX reels of every layout: the same film as DPX and as TIFF gives the
 // same sound, byte for byte, from both readers.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,10 +37,43 @@
     // nothing else.
     s.sound.reader = reader;
     const test::SoundRun run = test::runSoundJob(firstScan, output, s, 1, options.scans);
-    EXPECT_EQ(run.outcome, JobOutcome::Finished) << firstScan;
+    // Both readers run on the same scan, so a job that ends early names its reader and the cause.
+    EXPECT_EQ(run.outcome, JobOutcome::Finished)
+        << "the " << readerName(reader) << " reader on " << firstScan << ": "
+        << describe(run.outcome)
+        << (run.report.failure.empty() ? "" : ", " + run.report.failure);
     (reader == Reader::Classic ? sounds.classic : sounds.precise) = run.wav.data;
   }
   return sounds;
+}
+
+// Whether a DPX reel's sound is, byte for byte, the one its TIFF twin gives. When it is not, the
+// failure says how the two differ: a few bytes off by one point to rounding, many bytes far off
+// to samples read from the wrong place. A twin without any sound proves nothing, so it fails too.
+testing::AssertionResult sameSound(const std::vector<std::uint8_t>& dpx,
+                                   const std::vector<std::uint8_t>& tiff) {
+  if (tiff.empty()) return testing::AssertionFailure() << "the TIFF twin gave no sound";
+  if (dpx == tiff) return testing::AssertionSuccess();
+
+  // Only the length both sounds share can be compared byte by byte.
+  const size_t shared = std::min(dpx.size(), tiff.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(int{dpx[i]} - int{tiff[i]});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the DPX gave " << dpx.size() << " bytes and the TIFF " << tiff.size();
+  if (differing == 0) return result << ", alike as far as the shorter one goes";
+  return result << "; of the first " << shared << ", " << differing
+                << " differ, the first at byte " << first << " (" << int{dpx[first]} << " against "
+                << int{tiff[first]} << "), by at most " << largest;
 }
 
 class DpxTwinTest : public testing::TestWithParam<int> {};
@@ -62,6 +100,9 @@
   // and 2 use the grey film, and 3 and 4 the colour one.
   std::map<bool, Sounds> twins;  // grey and colour
   int layouts = 0;
+  // The names of the layouts whose sound is not their twin's, told together at the end so that
+  // what they have in common can be seen.
+  std::string unlike;
   for (const DpxPacking packing : {DpxPacking::FilledA, DpxPacking::FilledB, DpxPacking::Packed})
     for (const bool runOn : {false, true})
       for (const bool big : {true, false})
@@ -88,8 +129,13 @@
           const auto dpx = test::writeDpxReel(film, l, channels, dir.file("dpx"));
           const Sounds sounds = soundsOf(dpx[0], film.options, dir.file("dpx.wav"));
           EXPECT_FALSE(sounds.classic.empty());
-          EXPECT_TRUE(sounds.classic == twins[colour].classic);
-          EXPECT_TRUE(sounds.precise == twins[colour].precise);
+          EXPECT_FALSE(sounds.precise.empty());
+          const Sounds& twin = twins[colour];
+          const testing::AssertionResult classic = sameSound(sounds.classic, twin.classic);
+          const testing::AssertionResult precise = sameSound(sounds.precise, twin.precise);
+          EXPECT_TRUE(classic);
+          EXPECT_TRUE(precise);
+          if (!classic || !precise) unlike += " " + test::nameOf(l, channels);
           std::filesystem::remove_all(dir.file("dpx"));
           ++layouts;
         }
@@ -97,6 +143,7 @@
   // channel counts, giving 8. At 10 bits it is 3·2·2·4 = 48. At 12 bits FilledA and FilledB give
   // 2·1·2·4 = 16, and Packed gives 1·2·2·4 = 16, for 32.
   EXPECT_EQ(layouts, bits == 8 || bits == 16 ? 8 : bits == 10 ? 48 : 32);
+  EXPECT_EQ(unlike, "") << "layouts whose sound is not their twin's, of " << layouts << " tried";
 }
 
 // Test names take the form "10bits".
